For plain file names, the command line fuzz target runs the converter only in a folder that holds nothing but the source, spelled exactly as the command line gives it. Finding a source stored in the other letter case is therefore never tried, nor is running over outputs that an earlier run left behind. Please cover both, separately and together, and keep the present situation. When the converter fails with 100, old outputs must end up empty under the names they already have. When it fails with 5, every file must keep its name and contents.

`CheckRun` prepares exactly one situation today. It writes `files.source` with the ten bytes of `kSource`, runs the converter, and looks at what the folder holds afterwards. The source always has the spelling that the command line gives, and neither output exists before the run. That is a first conversion in a clean folder, which is the easiest case for code whose main difficulty is DOS naming.

Two ordinary situations are left out. A user can type a name in one letter case while the file is stored in the other, and a user can convert the same picture twice, so that the palette and screen image are already there. In both, the converter has to match a name to an entry that exists. The present setup hardly asks for that, because the only entry is the source under its exact name.

The check after the run is also too narrow for these situations. It compares a set of names, tests that everything except the source is empty, and compares the source with `kSource`. An old screen image that must survive a failure with 5 would break both the name comparison and the emptiness test, although the converter had behaved correctly. Adding files to the setup alone is therefore not enough, and the expectation has to be stated differently.

The simplest statement is a map from file name to contents, which I call `FolderFiles`. `FolderNames` already walks the folder, so it can become a function that returns this map and reads each file with `ReadOutput`. One map describes the folder before the run, a second describes what is expected, and a third is what is found. A single comparison of the last two then covers missing files, extra files, wrong spelling and wrong contents, including any change to the source.

The situations themselves come from two independent yes or no questions: whether the files are present under the other letter case, and whether old outputs are present. I put them in a small `Scene` struct and list the four combinations in `kScenes`. The first entry, with both answers false, is the present situation, so nothing that is checked now is lost.

I considered choosing one scene per input, for instance from the input's length. That would be cheaper, but an input that exercises the clean folder today might then exercise only another scene, and the check it makes now would be gone. It would also tie the scene to bytes that are meant to be nothing but the command line. Running all four costs more time per input, but the files are tiny, and every plain name gets every check.

For the other spelling I flip each ASCII letter with `OtherCase`. Bytes outside ASCII stay as they are, because I do not want the harness to guess which of them count as letters. Flipping is better than converting to upper case, since an upper-case name would come out unchanged, whereas a flipped name differs whenever it contains a letter. A name without ASCII letters gives the same file in both spellings, which is a repeated run but not a wrong one.

Take the command line `a.sci`. The names are `a.sci`, `a.PAL` and `a.DAT`. Today the folder starts with `a.sci` alone, and the check expects code 100 and two empty outputs beside an unchanged source. That remains the first scene. In the last scene the folder starts with `A.SCI`, `A.pal` and `A.dat`, where the two outputs hold `old output`. The check expects code 100, `A.SCI` with its ten bytes, and `A.pal` and `A.dat` empty, with no `a.PAL` or `a.DAT` beside them.

The spelling expected there follows from the rules of the DOS file layer. It resolves a name that exists in another letter case to the entry that exists, and creating a file replaces one of that name in any case. When only the source is stored in the other case, there is no old output to resolve to, so the outputs are expected as `a.PAL` and `a.DAT`, exactly as given. This is why the expected key depends on `scene.old_outputs` and not only on `scene.other_case`. The converter probably goes through that layer for all three files, since the present check already relies on its idea of equal names.

Now take `a.pal`. The palette name is `a.PAL`, which `dos::SameName` takes for the source, so the present check expects code 5 and a folder with only `a.pal`. With old outputs present, the screen image `a.DAT` also exists before the run and holds `old output`. The new expectation is code 5 and a folder identical to the one before the run, so the old screen image has to survive. Today a converter that emptied an existing screen image before refusing would go unnoticed whenever it still created nothing new.

An output that names the source must not be written as an old output, because in the same spelling it could overwrite the source and in another spelling it could put a second candidate beside it. The setup loop therefore uses `dos::SameName` for both purposes: a match marks the run as one that would overwrite the source, and only an output without a match is placed in the folder. Where name cutting makes both outputs equal to the source, the folder simply holds the source, and code 5 is still expected.

The two outputs cannot collide with each other in any case that expects 100. They differ in the first of the three overwritten characters, so they become equal only when the cut to 79 characters removes that position, and then both also equal the source. The map keys are therefore distinct wherever old outputs are placed beside each other, and flipping letters keeps them distinct.

Cleanup stays where it is, between collecting the result and judging it. Everything found after a run is unlinked, so the next scene starts from an empty folder. This matters more now that four runs follow each other for one input, because a leftover output would turn a clean scene into a different one. The usage text check, which asks for an empty folder, only needs the renamed function and keeps its meaning.

Finally, the failure line still has to carry the returned code, and the code still has to be exactly 100 or 5. What the comparison should pin down is the whole folder: outputs emptied under the names they already have when the source is too short, and no file touched when the converter refuses. The comment at the top states these rules, so it has to describe the additional starting situations as well.

@@ -4,16 +4,18 @@
 // name is cut to 79 characters, and a run shorter than three characters gives the usage text,
 // as "--help" or "-h" alone does.
 // Where the names are plain names, the converter runs in a scratch folder on a source too short
-// to convert: it fails with 100 after creating both outputs empty, but with 5 before it creates
-// either when one of them is the source under another letter case, and the source never changes.
+// to convert, stored under the name given or in its other letter case, with and without outputs
+// of an earlier run: it fails with 100 after leaving both outputs empty, an old one under the
+// name it had, but with 5 before it touches either when one of them is the source under another
+// letter case, and the source never changes.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +27,25 @@
 namespace {
 
 constexpr std::string_view kSource = "ten bytes.";
+constexpr std::string_view kOldOutput = "old output";
 constexpr std::string_view kUsageStart = "Programa para Traducir ficheros SCI A BASIC\r\n";
 
+// What the scratch folder holds before a run, besides the source.
+struct Scene {
+  bool other_case;   // the files present have the other letter case of the names given
+  bool old_outputs;  // the outputs of an earlier run are present
+};
+constexpr Scene kScenes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 std::string Cut(std::string name) { return name.substr(0, 79); }
+
+// `name` with each ASCII letter in its other case: the same name to DOS.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
 
 // The runs of characters above 32 that the other characters separate.
 std::vector<std::string> Runs(std::string_view line) {
@@ -43,16 +61,19 @@
 
 bool IsPlainName(const std::string& name) { return name.find_first_of("/\\") == std::string::npos; }
 
-std::set<std::string> FolderNames() {
-  std::set<std::string> names;
+// The files of the current folder: what each holds, by its name.
+std::map<std::string, std::string> FolderFiles() {
+  std::map<std::string, std::string> files;
   DIR* dir = opendir(".");
   if (dir == nullptr) std::abort();
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.insert(name);
+    if (name == "." || name == "..") continue;
+    const std::vector<uint8_t> bytes = ReadOutput(name.c_str());
+    files[name] = std::string(bytes.begin(), bytes.end());
   }
   closedir(dir);
-  return names;
+  return files;
 }
 
 // Whether `message` is one failure line with the number `code` and a location XXXX:XXXX.
@@ -83,32 +104,40 @@
   return code;
 }
 
-// Runs the converter in the scratch folder, which it leaves empty again.
-void CheckRun(std::string_view line, const ConverterFiles& files) {
-  WriteInput(files.source.c_str(),
-             {reinterpret_cast<const uint8_t*>(kSource.data()), kSource.size()});
+// Runs the converter in the scratch folder, set up as `scene` says, and leaves it empty again.
+void CheckRun(std::string_view line, const ConverterFiles& files, Scene scene) {
+  const auto present = [&](const std::string& name) {
+    return scene.other_case ? OtherCase(name) : name;
+  };
+  const std::string outputs[] = {files.palette, files.screen_image};
+  std::map<std::string, std::string> before;
+  before[present(files.source)] = kSource;
+  bool overwrites_source = false;
+  for (const std::string& output : outputs) {
+    if (dos::SameName(output, files.source)) {
+      overwrites_source = true;
+    } else if (scene.old_outputs) {
+      before[present(output)] = kOldOutput;
+    }
+  }
+  std::map<std::string, std::string> expected = before;
+  if (!overwrites_source) {
+    // An old output is emptied under the name it has; a new one takes the name given.
+    for (const std::string& output : outputs) {
+      expected[scene.old_outputs ? present(output) : output].clear();
+    }
+  }
+  const int expected_code = overwrites_source ? 5 : 100;
+
+  for (const auto& [name, contents] : before) {
+    WriteInput(name.c_str(),
+               {reinterpret_cast<const uint8_t*>(contents.data()), contents.size()});
+  }
   std::string message;
   const int code = Run(line, message);
-
-  std::set<std::string> expected_names = {files.source};
-  int expected_code = 5;
-  if (!dos::SameName(files.palette, files.source) &&
-      !dos::SameName(files.screen_image, files.source)) {
-    expected_names.insert({files.palette, files.screen_image});
-    expected_code = 100;
-  }
-  const std::set<std::string> names = FolderNames();
-  const std::vector<uint8_t> source = ReadOutput(files.source.c_str());
-  bool outputs_empty = true;
-  for (const std::string& name : names) {
-    if (name != files.source && !ReadOutput(name.c_str()).empty()) outputs_empty = false;
-    unlink(name.c_str());
-  }
-  if (code != expected_code || !IsFailureLine(message, code) || names != expected_names ||
-      !outputs_empty ||
-      std::string_view(reinterpret_cast<const char*>(source.data()), source.size()) != kSource) {
-    std::abort();
-  }
+  const std::map<std::string, std::string> after = FolderFiles();
+  for (const auto& file : after) unlink(file.first.c_str());
+  if (code != expected_code || !IsFailureLine(message, code) || after != expected) std::abort();
 }
 
 }  // namespace
@@ -122,7 +151,7 @@
   if (parameter.size() < 3 || asks_for_help) {
     EnterScratchFolder();
     std::string message;
-    if (Run(line, message) != 0 || !message.starts_with(kUsageStart) || !FolderNames().empty()) {
+    if (Run(line, message) != 0 || !message.starts_with(kUsageStart) || !FolderFiles().empty()) {
       std::abort();
     }
   }
@@ -135,6 +164,8 @@
       files->screen_image != Cut(stem + "DAT")) {
     std::abort();
   }
-  if (IsPlainName(parameter) && !asks_for_help) CheckRun(line, *files);
+  if (IsPlainName(parameter) && !asks_for_help) {
+    for (const Scene scene : kScenes) CheckRun(line, *files, scene);
+  }
   return 0;
 }
